The tests of the print's private folders cover the relay's folder alone. Print to File makes its own folder, with a FIFO in it, by the same rule and leaves it to the same removal of ended runs, and none of that is checked here. The choice of place is checked by the owner and mode of the named folder, but not by who may change the way to it, nor is it checked what is reported when every place refuses. Please cover these cases too, since a wrong place or a wrong removal can expose or break a running print.

PrintFolder.h describes two kinds of private folder made by one rule: the relay's, named quelix-print-XXXXXX with a socket "cups.sock" in it, and Print to File's, named quelix-pdf-XXXXXX with a FIFO "pdf" in it. The present tests only ever construct PrintRelayFolder, and each folder they expect to see removed is a relay folder holding a socket. A mistake that touches only the Pdf kind would pass them.

The second gap is in the table of places. Its rows vary the named folder itself: its existence, owner, mode and depth. The rule asks more. A place counts only where each folder on the way to it belongs to root or the user, and is sticky where others may write it, and the way behind a link is checked the same. No row puts a good folder below a bad one, so an implementation that looked at the last folder alone would satisfy the table.

As an example I take XDG_RUNTIME_DIR set to a folder "below", mode 0700 and the user's own, inside "open", which has mode 0777 and no sticky bit. Anyone may rename "below" and put a folder of his own in its place. The present rows name "open" itself, and a check of its own mode is enough to refuse it. The new row names "open/below" with "shared" as TMPDIR and expects "shared", which only a check of the whole way gives.

I want the counterpart as well, so that the rule cannot be met by refusing too much. A folder below "shared", which has mode 01777 and belongs to the user, does count, because the sticky bit keeps others from renaming the user's entries. So "shared/below" is expected as the place itself, once as the runtime folder and once as the temporary folder.

The other rows follow from the same text. A runtime folder with mode 0770 is writable by a group, so it is refused. A sticky runtime folder with mode 01777 is refused too, because the sticky exception belongs to the temporary folder and not to the runtime folder; that row names "own" as TMPDIR, so the two outcomes differ.

For a link I choose one that leads to "open/below". It must be refused whether an implementation follows links and checks the way behind them or takes no link at all. A link to a good folder would raise a question the header leaves open to me, namely whether the place is then spelled by the link's path or by its target. I leave that question out instead of guessing.

The row for a folder inside another user's depends on who runs the tests, as the existing row for another user's folder does. As root with a system user available, "other" is made over to that user, so the folder inside it is refused. Otherwise "other" stays the runner's own and the folder inside it is the expected place. I reuse bOtherUser for this, and make the inner folder after OrdinaryUserOf has done its work, so that only "other" itself is given away.

For the Pdf kind I could write a second table, but one rule with two tables invites them to drift apart. It is better to make a PrintFolder of Kind::Pdf for each row of the same table, after the relay's has gone. The deep rows keep their expectation for this kind too, because PrintFolderPlaces requires room for the socket's path whichever kind is made. The checks match the relay's: the place, the name's prefix, mode 0700, the owner, the entry's type, and that the folder is gone at the end.

The sweep test needs the same widening. Its call, RemoveEndedRelayFolders, speaks of relay folders alone, while PrintFolder.h declares RemoveEndedPrintFolders for both kinds and PrintRelayFolder.h now takes its folder from there. I move the test to RemoveEndedPrintFolders and keep each relay expectation as it is, so nothing checked today is lost. Whether anything else still uses the older name has to be checked separately.

Here is the second example. The runtime folder holds quelix-pdf-Ab12Cd with a FIFO that nobody reads and quelix-pdf-Ea12rl with a FIFO that the test holds open for reading. The present test creates neither, so it says nothing about them. In the widened test the first must be gone after the sweep and the second must be among the kept entries. The name quelix-pdf-Ab12C, with five characters where six belong, must stay as well.

The live Pdf folder and the one of an earlier version test two different signs of life. The live one is locked by its PrintFolder, and nobody reads its FIFO, so only the lock can save it. The earlier one has no lock, so only its reader can save it. The reader opens with O_NONBLOCK, since a plain open of a FIFO for reading would wait for a writer and hang the test.

A link named quelix-pdf-Li12nk leads to a folder outside the places, and both the link and the FIFO behind it must survive. Where the tests can give a folder to another user, a Pdf folder of that user must survive too. As kept is sorted just before the sweep, the new names can join it in any order.

The last case is the failure. PrintFolder takes the function that makes the entry, so a test can make every place refuse without filling a disk: the function notes the place it was called for, sets errno to ENOSPC and returns false. The places must come in the order runtime folder, temporary folder, /tmp. Path and Entry must be empty, Error must be ENOSPC, and the message must name the two folders and the system's reason. I do not look for "/tmp" in the message, because the test folders lie below /tmp and the search would succeed anyway.

I also expect the runtime and temporary folders to be empty after that failure. The header says that no folder was made in that case, and a leftover would contradict it; the constructor probably removes the folder as soon as its entry is refused. Beyond the test cases, only the includes for errno, open and PrintFolder and the comments that speak of the relay alone have to follow.

@@ -1,7 +1,10 @@
-// The print relay's folder (print/PrintRelayFolder.h): made in the user's runtime folder
-// where that is the user's alone and a socket's path in it fits, else in the temporary folder,
-// else in /tmp, mode 0700 with the relay's socket in it, and gone at its end; and a print's
-// removal of the folders of ended runs, which takes nothing else.
+// The print's private folders, the relay's (print/PrintRelayFolder.h) and Print to File's
+// (print/PrintFolder.h): made in the user's runtime folder where that is the user's alone, no
+// one else may change the way to it and a socket's path in it fits, else in the temporary
+// folder, else in /tmp, mode 0700 with the socket or the FIFO in it, and gone at its end; what
+// is said where no place takes it; and a print's removal of the folders of ended runs, which
+// takes nothing else.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "print/PrintFolder.h"
 #include "print/PrintRelayFolder.h"
 #include "support/DocumentTestSupport.h"
 #include "support/OrdinaryUser.h"
@@ -44,6 +49,9 @@
   return bBound;
 }
 
+// A FIFO at `path`, as Print to File has one in its folder.
+bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
 // Folders to name as the places, in /tmp, so that a socket's path fits below them whatever the
 // temporary folder; open to an ordinary user, who may be given one.
 class PrintRelayFolders : public ::testing::Test {
@@ -63,17 +71,22 @@
   QTemporaryDir m_root{QStringLiteral("/tmp/quelix-places-XXXXXX")};
 };
 
-// Where the folder is made, for each kind of runtime and temporary folder the environment may
-// name; it holds the relay's listening socket, no one but the user may enter it, and its end
-// removes it. Root writes a folder whose mode says read-only all the same, and may write into
-// another user's: the owner and mode decide, not whether a folder can be written.
+// Where the relay's folder and Print to File's are made, for each kind of runtime and temporary
+// folder the environment may name, the folders above it and a link to it included; each holds
+// its entry (the relay's listening socket, the FIFO), no one but the user may enter it, and its
+// end removes it. Root writes a folder whose mode says read-only all the same, and may write
+// into another user's: the owner and mode decide, not whether a folder can be written.
 TEST_F(PrintRelayFolders, TheFolderIsMadeInTheFirstPlaceThatServes) {
   const std::string own = Made("own", 0700), open = Made("open", 0777),
                     readOnly = Made("read-only", 0500), shared = Made("shared", 01777),
-                    other = Made("other", 0700), deep = Made(std::string(70, 'd'), 0700);
+                    other = Made("other", 0700), deep = Made(std::string(70, 'd'), 0700),
+                    group = Made("group", 0770), belowOpen = Made("open/below", 0700),
+                    belowShared = Made("shared/below", 0700), intoOpen = Root() + "/link";
+  fs::create_directory_symlink(belowOpen, intoOpen);
   std::string why;
   const std::optional<OrdinaryUser> user = OrdinaryUserOf(other, why);
   const bool bOtherUser = user && user->uid != ::geteuid();
+  const std::string belowOther = Made("other/below", 0700);
   const std::string gone = Root() + "/gone/runtime";
   using Name = std::optional<std::string>;
   const struct {
@@ -88,7 +101,15 @@
       {"a read-only runtime folder", readOnly, shared, ::geteuid() == 0 ? readOnly : shared},
       {"another user's runtime folder", other, own, bOtherUser ? own : other},
       {"a runtime folder too deep for a socket", deep, shared, shared},
+      {"a runtime folder a group may write", group, shared, shared},
+      {"a runtime folder others may write, sticky", shared, own, own},
+      {"a runtime folder below one others may write", belowOpen, shared, shared},
+      {"a runtime folder below a sticky one", belowShared, own, belowShared},
+      {"a runtime folder in another user's", belowOther, shared, bOtherUser ? shared : belowOther},
+      {"a link to a folder below one others may write", intoOpen, shared, shared},
       {"a temporary folder others may write, not sticky", {}, open, "/tmp"},
+      {"a temporary folder below one others may write", {}, belowOpen, "/tmp"},
+      {"a temporary folder below a sticky one", {}, belowShared, belowShared},
       {"a temporary folder too deep for a socket", {}, deep, "/tmp"},
       {"no folder named", {}, {}, "/tmp"},
   };
@@ -111,13 +132,28 @@
       EXPECT_TRUE(S_ISSOCK(s.st_mode));
     }
     EXPECT_FALSE(fs::exists(folder));
-  }
-}
-
-// A print removes this user's relay folders whose runs ended (with the socket left in them), in
-// every place the relay uses; it leaves a live run's folder, one whose socket a run of an
-// earlier version still serves (it held no lock), another user's, and whatever has another name
-// or kind: a link named as a relay folder is not followed, nor is its target removed.
+    {
+      const PrintFolder pdf(PrintFolder::Kind::Pdf, MakeFifo);
+      folder = pdf.Path();
+      ASSERT_EQ(pdf.Entry(), folder + "/pdf") << pdf.Failure().Utf8();
+      EXPECT_EQ(fs::path(folder).parent_path(), c.place);
+      EXPECT_TRUE(fs::path(folder).filename().string().starts_with("quelix-pdf-"));
+      struct stat s {};
+      ASSERT_EQ(::stat(folder.c_str(), &s), 0);
+      EXPECT_EQ(s.st_mode & 07777, 0700u);
+      EXPECT_EQ(s.st_uid, ::geteuid());
+      ASSERT_EQ(::stat(pdf.Entry().c_str(), &s), 0);
+      EXPECT_TRUE(S_ISFIFO(s.st_mode));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
+// A print removes this user's folders of either kind whose runs ended (with the socket or the
+// FIFO left in them), in the runtime and the temporary folder; it leaves a live run's folder,
+// one whose socket a run of an earlier version still serves or whose FIFO it still reads (it
+// held no lock), another user's, and whatever has another name or kind: a link named as such a
+// folder is not followed, nor is its target removed.
 TEST_F(PrintRelayFolders, APrintRemovesTheFoldersOfEndedRunsAlone) {
   const std::string runtime = Made("runtime", 0700), tmp = Made("tmp", 0700);
   const ScopedVariable runtimeNamed("XDG_RUNTIME_DIR", runtime), tmpNamed("TMPDIR", tmp);
@@ -134,7 +170,16 @@
   { std::ofstream(runtime + "/quelix-print-Fi12le") << "a file"; }
   std::vector<std::string> kept = {"quelix-print-Ab-2Cd", "quelix-print-Ab12C",
                                    "quelix-print-Ab12Cd7", "quelix-print-Fi12le",
-                                   "quelix-print-Li12nk"};
+                                   "quelix-print-Li12nk", "quelix-pdf-Ab12C",
+                                   "quelix-pdf-Li12nk"};
+  const auto endedPdf = [](const std::string& folder) {
+    EXPECT_TRUE(MakeFolder(folder, 0700) && MakeFifo(folder + "/pdf")) << folder;
+  };
+  endedPdf(runtime + "/quelix-pdf-Ab12Cd");
+  endedPdf(tmp + "/quelix-pdf-x9Y8z7");
+  endedPdf(Root() + "/quelix-pdf-Target");
+  endedPdf(runtime + "/quelix-pdf-Ab12C");
+  fs::create_directory_symlink(Root() + "/quelix-pdf-Target", runtime + "/quelix-pdf-Li12nk");
   std::string why;
   const std::optional<OrdinaryUser> user = OrdinaryUserOf(Made("other", 0700), why);
   if (user && user->uid != ::geteuid()) {
@@ -142,6 +187,10 @@
     ended(others);
     ASSERT_EQ(::chown(others.c_str(), user->uid, user->gid), 0);
     kept.push_back("quelix-print-Ot12er");
+    const std::string othersPdf = runtime + "/quelix-pdf-Ot12er";
+    endedPdf(othersPdf);
+    ASSERT_EQ(::chown(othersPdf.c_str(), user->uid, user->gid), 0);
+    kept.push_back("quelix-pdf-Ot12er");
   }
   const PrintRelayFolder live;
   kept.push_back(fs::path(live.Socket()).parent_path().filename());
@@ -154,14 +203,47 @@
   ASSERT_EQ(::bind(served, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(served, 4), 0);
   kept.push_back("quelix-print-Ea12rl");
+  // (No one reads the live run's FIFO: its lock alone tells that it lives.)
+  const PrintFolder livePdf(PrintFolder::Kind::Pdf, MakeFifo);
+  kept.push_back(fs::path(livePdf.Path()).filename());
+  const std::string earlierPdf = runtime + "/quelix-pdf-Ea12rl";
+  endedPdf(earlierPdf);
+  const int reading = ::open((earlierPdf + "/pdf").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reading, 0);
+  kept.push_back("quelix-pdf-Ea12rl");
   std::sort(kept.begin(), kept.end());
 
-  RemoveEndedRelayFolders();
+  RemoveEndedPrintFolders();
   EXPECT_EQ(FolderEntries(runtime), kept);
   EXPECT_TRUE(FolderEntries(tmp).empty());
   EXPECT_TRUE(fs::exists(Root() + "/quelix-print-Target/cups.sock"));
+  EXPECT_TRUE(fs::exists(Root() + "/quelix-pdf-Target/pdf"));
   EXPECT_TRUE(fs::exists(live.Socket()));
+  EXPECT_TRUE(fs::exists(livePdf.Entry()));
+  ::close(reading);
   ::close(served);
 }
 
+// Where every place refuses the entry, each was tried in its order, the failure names the
+// folders looked in and the system's reason, and no folder is left in them.
+TEST_F(PrintRelayFolders, AFailureNamesThePlacesAndTheReason) {
+  const std::string runtime = Made("runtime", 0700), tmp = Made("tmp", 0700);
+  const ScopedVariable runtimeNamed("XDG_RUNTIME_DIR", runtime), tmpNamed("TMPDIR", tmp);
+  std::vector<std::string> tried;
+  const PrintFolder none(PrintFolder::Kind::Pdf, [&tried](const std::string& entry) {
+    tried.push_back(fs::path(entry).parent_path().parent_path());
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_EQ(tried, (std::vector<std::string>{runtime, tmp, "/tmp"}));
+  EXPECT_TRUE(none.Path().empty());
+  EXPECT_TRUE(none.Entry().empty());
+  EXPECT_EQ(none.Error(), ENOSPC);
+  const std::string said = none.Failure().Utf8();
+  for (const std::string& part : {runtime, tmp, SystemReasonShown(ENOSPC)})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+  EXPECT_TRUE(FolderEntries(runtime).empty());
+  EXPECT_TRUE(FolderEntries(tmp).empty());
+}
+
 }  // namespace relay_folder_test
